The graph tests check that a scatter puts its markers in the right place and that undrawable graphs are refused, but much of what a graph specification offers goes unchecked once a graph is drawn. Extend them so that a scatter with missing values draws its complete pairs and keeps its axes, a log x axis gives equal ratios equal distances, and a log y scale over zero is refused with 459. The title and axis titles should be written, and plot labels should appear only in a legend. The existing checks must stay as strict as they are.

The scatter test draws two complete points, (0, 0) and (10, 10), and looks at where their markers land. That settles the mapping from data to graph units on a linear axis, but it says nothing about missing values in a graph that does get drawn. The refusal test uses missing values only where no complete pair is left, so it expects 2000. The mixed case, some pairs complete and some not, is the one real data produce most often.

The log scale has a similar hole. The refusal test sets xlog over an x of -1 and expects 459 with a message. It does not set ylog, and it does not try zero, although the message itself says "zero or below". A mistake such as comparing with `< 0` instead of `<= 0`, or forgetting the y side, would pass this test.

The header promises more than these checks cover. It says that missing values are not drawn, that the legend is shown when there is more than one plot, and that a log scale over a non-positive value gives 459. I limit the new expectations to promises of that kind, and to what a log axis means by definition, because I have not checked how the renderer lays things out inside.

Reading a recording currently means an index loop over its operations, as in the scatter test, which collects markers and the first rectangle together and uses -1 to mean that no rectangle has been found yet. Writing that loop again for each new case would bury the expectations. I therefore put the search into `drawn_as`, which returns the operands of every operation with a given code in drawing order, and `drawn_text`, which does the same for text operations that write exactly a given string.

For texts I rely on `is_text_op` to decide which operations carry one, and only then read the string through the `text` index of the operands. The order of those two conditions matters: the index means something only for a text operation, and an operation of another kind may hold index 0 while the pool is empty. Scanning the pool of strings alone would be shorter, but it would not show that any operation writes the string.

A third helper, `drawing_of`, renders a specification that must be drawable and returns the recording. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion. That is safe here: a failed render is already recorded as a failure with its message, so a later check that a label is absent cannot turn it into a pass. The scatter test keeps its own `ASSERT_TRUE` on `render_graph`, so it still stops at once when rendering fails.

In the scatter test I add two incomplete pairs between the complete ones, so x becomes 0, missing, 5, 10 and y becomes 0, 3, missing, 10. The present input gives two markers, and the new input must also give two. The existing comparisons keep their force and gain some. `kMissing` is 2^1023, so if it entered the range of the x axis, 0 and 10 would both be squeezed onto the left edge, and the check that the second marker lies to the right of the first would fail. The y comparison guards the other axis in the same way.

Replacing the loop in that test must not weaken it. At present, a recording without a rectangle leaves `left` at -1 and the comparison with the first marker fails. With `drawn_as`, the first element of `rects` is the same first rectangle, and an `ASSERT_FALSE` on `rects.empty()` comes before it is used, so the missing rectangle is still a failure and there is no read past the end of a vector. The count of two markers stays an `ASSERT_EQ`.

For the y scale I extend the refusal test, since its specification is already set up. With xlog off, ylog on and y equal to 0 and 2, `render_graph` must return false with 459. Because `rc` already holds 459 from the x case, I reset it to 0 first; otherwise the check would pass even if the call left `rc` untouched. I compare the code and not the text, because the header promises the code, while the wording for y is only probably parallel to the one for x. ylog then has to go back to false before the constant data are drawn, so that this case keeps its linear axes.

A log axis that is accepted should also behave like one. With x at 1, 10 and 100, a linear axis makes the two gaps between neighbouring markers 9 and 90 units of x, a ratio of one to ten. On a log axis both steps are one decade, so the gaps are equal. Coordinates are integers, so each marker may be off by a fraction of a graph unit, and the middle marker counts in both gaps. A tolerance of 2 covers that, while a default recording is 6000 units wide, so a linear axis would miss by far more. I also require the first gap to be positive, because three markers at one spot would have equal gaps too.

The titles and the legend share one specification. With a single plot labelled "first", the title and both axis titles must be written and the label must not. I set the y title explicitly, so that the absence of the label does not depend on whether the renderer would fall back to it for an unnamed axis. Adding a second plot labelled "second" must bring both labels, and turning `legend` off must remove them again, which I check on the second label.

I do not pin the positions or the number of these texts. The header says that they exist, not where they stand, and a test that fixed a margin or a text height would fail on every harmless change of layout. For the markers, in contrast, position is the whole point, so those checks compare coordinates.

What remains is small. The file already uses `std::string` and now has it in a helper's signature, so `<string>` should be included directly. The opening comment names only the arithmetic and the refusals, so it should also mention the contents of a drawn graph. Since only tests change, the renderer's callers see no difference.

@@ -1,8 +1,10 @@
-// The renderer's arithmetic: round tick values and the fitted line, and
-// the refusals of a graph it cannot draw.
+// The renderer's arithmetic: round tick values and the fitted line; the
+// refusals of a graph it cannot draw; and what the drawing of a graph
+// holds: its points, lines and texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/missing.h"
@@ -15,6 +17,34 @@
   std::vector<double> got = nice_ticks(lo, hi, target);
   ASSERT_EQ(got.size(), want.size()) << lo << " " << hi;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
+// The drawing of a graph that must be drawable.
+Recording drawing_of(const GraphSpec& spec) {
+  Recording rec;
+  std::string error;
+  int rc = 0;
+  EXPECT_TRUE(render_graph(spec, &rec, &error, &rc)) << error;
+  return rec;
+}
+
+// The operands of every operation with this code, in drawing order.
+std::vector<Operands> drawn_as(const Recording& rec, int code) {
+  std::vector<Operands> found;
+  for (size_t i = 0; i < rec.size(); ++i) {
+    if (rec.code(i) == code) found.push_back(rec.operands(i));
+  }
+  return found;
+}
+
+// The operands of every text operation that writes exactly `text`.
+std::vector<Operands> drawn_text(const Recording& rec, const std::string& text) {
+  std::vector<Operands> found;
+  for (size_t i = 0; i < rec.size(); ++i) {
+    const Operands& o = rec.operands(i);
+    if (is_text_op(rec.code(i)) && rec.text(o.text) == text) found.push_back(o);
+  }
+  return found;
 }
 
 TEST(NiceTicks, RoundStepsCoverTheRange) {
@@ -53,8 +83,15 @@
   EXPECT_FALSE(render_graph(spec, &rec, &error, &rc));
   EXPECT_EQ(rc, 459);
   EXPECT_EQ(error, "log scale on x: the data include values of zero or below");
+  // The y scale has the same rule, and zero is refused like a negative value.
+  spec.xlog = false;
+  spec.ylog = true;
+  spec.plots[0].y = {0, 2};
+  rc = 0;
+  EXPECT_FALSE(render_graph(spec, &rec, &error, &rc));
+  EXPECT_EQ(rc, 459);
   // Constant data are drawn: the axis spreads a unit either side.
-  spec.xlog = false;
+  spec.ylog = false;
   spec.plots[0].x = {3, 3};
   spec.plots[0].y = {4, 4};
   EXPECT_TRUE(render_graph(spec, &rec, &error, &rc));
@@ -63,26 +100,40 @@
   EXPECT_EQ(rec.code(rec.size() - 1), kOpEndOnce);
 }
 
+TEST(RenderGraph, ALogAxisGivesEqualRatiosEqualGaps) {
+  // 1, 10, 100: both steps are a factor of ten, so the gaps agree up to the
+  // rounding to graph units.  A linear axis would make them 9 to 90.
+  GraphSpec spec;
+  Plot p;
+  p.x = {1, 10, 100};
+  p.y = {1, 2, 3};
+  spec.plots.push_back(p);
+  spec.xlog = true;
+  std::vector<Operands> markers = drawn_as(drawing_of(spec), kOpMarkerSized);
+  ASSERT_EQ(markers.size(), 3u);
+  int gap = markers[1].x0 - markers[0].x0;
+  EXPECT_GT(gap, 0);
+  EXPECT_NEAR(markers[2].x0 - markers[1].x0, gap, 2);
+}
+
 TEST(RenderGraph, ScatterMarkersLandOnTheirPoints) {
   // Two points at the ends of the data range: the x ticks run 0..10, so the
   // points sit at the left edge and the right edge of the plot region.
   GraphSpec spec;
   Plot p;
-  p.x = {0, 10};
-  p.y = {0, 10};
+  // The two pairs with a missing side draw nothing and stretch no axis.
+  p.x = {0, data::kMissing, 5, 10};
+  p.y = {0, 3, data::kMissing, 10};
   spec.plots.push_back(p);
   Recording rec;
   std::string error;
   int rc = 0;
   ASSERT_TRUE(render_graph(spec, &rec, &error, &rc));
-  std::vector<Operands> markers;
-  int left = -1;
-  for (size_t i = 0; i < rec.size(); ++i) {
-    if (rec.code(i) == kOpMarkerSized) markers.push_back(rec.operands(i));
-    if (rec.code(i) == kOpRect && left < 0) left = rec.operands(i).x0;  // the plot region
-  }
+  std::vector<Operands> markers = drawn_as(rec, kOpMarkerSized);
+  std::vector<Operands> rects = drawn_as(rec, kOpRect);  // the plot region comes first
   ASSERT_EQ(markers.size(), 2u);
-  EXPECT_EQ(markers[0].x0, left);
+  ASSERT_FALSE(rects.empty());
+  EXPECT_EQ(markers[0].x0, rects[0].x0);
   EXPECT_GT(markers[1].x0, markers[0].x0);
   EXPECT_GT(markers[1].y0, markers[0].y0);
 }
@@ -116,5 +167,27 @@
   }
 }
 
+TEST(RenderGraph, TitlesAreWrittenAndALegendNamesSeveralPlots) {
+  GraphSpec spec;
+  Plot p;
+  p.x = {1, 2};
+  p.y = {1, 2};
+  p.label = "first";
+  spec.plots.push_back(p);
+  spec.title = "growth";
+  spec.xtitle = "age";
+  spec.ytitle = "height";
+  Recording one = drawing_of(spec);
+  for (const std::string& t : {spec.title, spec.xtitle, spec.ytitle}) EXPECT_FALSE(drawn_text(one, t).empty()) << t;
+  EXPECT_TRUE(drawn_text(one, "first").empty());  // a single plot has no legend
+  p.label = "second";
+  spec.plots.push_back(p);
+  Recording two = drawing_of(spec);
+  EXPECT_FALSE(drawn_text(two, "first").empty());
+  EXPECT_FALSE(drawn_text(two, "second").empty());
+  spec.legend = false;
+  EXPECT_TRUE(drawn_text(drawing_of(spec), "second").empty());
+}
+
 }  // namespace
 }  // namespace nuvra::graphics
